The map edit tests check the save and load round trip on one painted map only. Several kinds of tool that the screen tests already paint with, shallow water among them, are never written to a map file and read back, so a map file that lost their work would go unnoticed. Please check the round trip for each kind of tool in the existing painting test, and keep the mixed map. When loaded tables do not match, the failure should also say which table differs and where, because today it only reports that a comparison was false.

The round trip is checked in one place today. APaintedMapSavesAndLoadsBackByteForByte paints one map from its own keys, takes a MapTables copy, and saves with SaveGameFile. It then clears the map, sets gMaxX and gMaxY to 40, loads the file and compares. After that it saves again to a second slot and compares the two files. The procedure is sound, but it only ever sees that one map.

The tools themselves are listed in EachKindOfToolPaintsFromTheScreen, as a local struct Case and a local vector called cases. Each entry has a name, a script and a painted check. Because both are local to that test, nothing else can use them. Shallow water, for example, is painted and checked on the screen, but it is never saved.

This matters because a map file is a sequence of separate blocks, each holding the raw bytes of one global. A tool only proves something about the tables it writes. If a table holds the same bytes after ClearMap as it held in the painted map, the comparison passes whether or not the load restored that table. A map that leaves gRiver alone, for instance, probably could not show that gRiver is missing from the file.

Two entries show the difference. The trees entry presses 't' and clicks hex (8, 8), and its check wants gField[8][8] to be something other than -1 and ObstacleHeight to be at least 8. The mixed map also starts with 't', at hex (7, 7), so gField already has some cover. The shallow water entry presses 'w' and '2' and clicks (8, 8), and today its result is only looked at in memory. With the new test, that same map goes through the file and has to come back with every byte of the listed tables intact.

The second weakness is the failure itself. MapTables::Take appends ten globals into one bytes vector, and the test wraps the comparison in EXPECT_TRUE. A mismatch therefore prints that the expression was false and nothing more. With one map that is merely awkward. With a map for each tool, the first question would be which table was lost, and the present form cannot answer it.

So I keep each global as its own entry with a name, and let MapTables describe how it differs from an expected copy. DifferenceFrom returns one line for each differing table, with the first differing byte, the value found and the value wanted, and it returns an empty string when all the tables match. The tests can then compare with an empty string, and the framework prints the lines on a failure. I considered printing hex coordinates instead of a byte offset, but gMapText and the two sizes are not indexed like the hex tables, so one plain offset for all of them is simpler.

A concrete case is a load that restores everything except the width. The map is 60 wide when it is painted, and the test sets gMaxX to 40 before loading. The present assertion reports only a false comparison. The new one prints "gMaxX: byte 0 is 40, not 60", since both values fit in the low byte and the project's layouts are little-endian. The pass or fail outcome is the same in both forms, because the same ten globals are still compared in full.

The search for the first differing byte needs some care, as it indexes both vectors without a bound. That is safe because tables that are equal are skipped first, and both copies of a table are taken with the same sizeof, so their lengths are equal. Two vectors of equal length that are not equal must differ at some index, and the loop stops there. Both copies also come from Take, so the tables are in the same order and one index serves both.

To share the entries I move them into a function at namespace scope, ToolCases, with the struct named ToolCase. There is one trap here. The flag helper is a local variable, and some painted checks, such as the shallow water one, use a default reference capture. If flag stayed an automatic variable, those checks would refer to a dead object once ToolCases had returned. Making flag static solves this: a lambda does not capture a variable with static storage, so the checks remain valid for as long as the vector lives.

The save and load procedure moves into a fixture helper, ExpectSavedMapLoadsBack, which both tests call. Copying the sequence into a second test would leave two versions that could drift apart, for example in the block lists or the slots. The mixed map test keeps all of its checks: both saves and the load must succeed, the tables must match, and vtmap01.dat and vtmap02.dat must be identical. It also stays useful in its own right, since it puts the work of several tools into one file.

I also want proof that the load had something to restore. After ClearMap, and before the size is set to 40, the helper expects the tables to differ from the painted copy. The order matters: once gMaxX and gMaxY have changed, the copies would always differ and the check would say nothing. The painting test already requires more than zero hexes to differ from a cleared map for each entry, so this expectation rests on behaviour that is already checked.

I looked at turning the entries into a value-parameterised suite, which would give each tool its own test name. It would also mean a second fixture class and would replace the existing test's name. The file already loops over its cases and labels failures with c.name, so I follow that. In the new loop, SCOPED_TRACE attaches the tool's name to every failure, including those raised inside the helper.

A fatal failure inside the helper only returns from the helper. If the load failed and the loop went on, the next tool would paint on a map still sized 40 by 40, and the output would be misleading. ASSERT_NO_FATAL_FAILURE ends the test at that point instead. Reusing slots 1 and 2 for every tool is harmless, because a successful save replaces the previous file and the helper stops when a save reports failure. After a good load the size is 60 by 60 again, since both sizes are among the compared tables, so the next ClearMap starts from the usual map.

The new test should pin two things for each tool: that the painted check holds before the save, so an empty script cannot pass, and that the file restores the tables and produces the same file again. The first condition is the one the painting test already uses. The second follows from what the container promises, provided that the map block list covers all the tables MapTables names. The comment on MapTables already says the map file holds them, so I take that as the contract to check. Nothing in the game or in the file format changes.

@@ -1,7 +1,7 @@
 // The game's MAP EDIT screen driven by scripted keys and clicks: each kind of tool paints from the
 // screen, lines go on from the end of each segment, the exit question, regeneration with the
-// screen's copy of the location modifiers, a painted map saved and loaded back, and the SEASON
-// menu.
+// screen's copy of the location modifiers, the map of each kind of tool saved and loaded back,
+// and the SEASON menu.
 #include "game/orders/map_editor/map_edit_screen.hpp"
 
 #include <gtest/gtest.h>
@@ -52,26 +52,47 @@
           gField[x][y],   gTerId[x][y], gBlock[x][y]};
 }
 
-// The map's tables whole, as the map file holds them.
+// The map's tables whole, as the map file holds them, each with its name.
 struct MapTables {
-  std::vector<std::uint8_t> bytes;
+  struct Table {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+  };
+  std::vector<Table> tables;
+
   static MapTables Take() {
     MapTables t;
-    auto add = [&t](const void* p, std::size_t n) {
+    auto add = [&t](const char* name, const void* p, std::size_t n) {
       const auto* b = static_cast<const std::uint8_t*>(p);
-      t.bytes.insert(t.bytes.end(), b, b + n);
+      t.tables.push_back({name, std::vector<std::uint8_t>(b, b + n)});
     };
-    add(gTerrain, sizeof gTerrain);
-    add(gRiver, sizeof gRiver);
-    add(gRoad, sizeof gRoad);
-    add(gPaved, sizeof gPaved);
-    add(gField, sizeof gField);
-    add(gTerId, sizeof gTerId);
-    add(gBlock, sizeof gBlock);
-    add(gMapText, sizeof gMapText);
-    add(&gMaxX, sizeof gMaxX);
-    add(&gMaxY, sizeof gMaxY);
+    add("gTerrain", gTerrain, sizeof gTerrain);
+    add("gRiver", gRiver, sizeof gRiver);
+    add("gRoad", gRoad, sizeof gRoad);
+    add("gPaved", gPaved, sizeof gPaved);
+    add("gField", gField, sizeof gField);
+    add("gTerId", gTerId, sizeof gTerId);
+    add("gBlock", gBlock, sizeof gBlock);
+    add("gMapText", gMapText, sizeof gMapText);
+    add("gMaxX", &gMaxX, sizeof gMaxX);
+    add("gMaxY", &gMaxY, sizeof gMaxY);
     return t;
+  }
+
+  // A line for each table that is not as in `expected`, with its first differing byte; empty when
+  // all are the same. Both copies come from Take, so their tables agree in order and length.
+  std::string DifferenceFrom(const MapTables& expected) const {
+    std::string lines;
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+      const std::vector<std::uint8_t>& have = tables[i].bytes;
+      const std::vector<std::uint8_t>& want = expected.tables[i].bytes;
+      if (have == want) continue;
+      std::size_t at = 0;
+      while (have[at] == want[at]) ++at;
+      lines += std::string(tables[i].name) + ": byte " + std::to_string(at) + " is " +
+               std::to_string(have[at]) + ", not " + std::to_string(want[at]) + "\n";
+    }
+    return lines;
   }
 };
 
@@ -221,6 +242,23 @@
     script_.insert(script_.begin(), 60, sal::ScriptedMessage{});
     Run([] { RunMapEditScreen(); });
   }
+  // Saves the map as the save list saves one (the list itself is the shell's), clears the tables
+  // and loads the file: the tables are as they were, and saved again they give the same file.
+  static void ExpectSavedMapLoadsBack() {
+    const MapTables painted = MapTables::Take();
+    ASSERT_TRUE(SaveGameFile(3, 1, 0, &gMapSaveBlockList));
+
+    ClearMap();
+    // Looked at before the size changes: the load has more than the size to put back.
+    EXPECT_NE(MapTables::Take().DifferenceFrom(painted), "");
+    gMaxX = gMaxY = 40;
+    ASSERT_TRUE(LoadGameFile(3, 1, 0, &gMapLoadBlockList));
+    EXPECT_EQ(MapTables::Take().DifferenceFrom(painted), "");
+
+    ASSERT_TRUE(SaveGameFile(3, 2, 0, &gMapSaveBlockList));
+    EXPECT_EQ(test_support::ReadBytes(files::Resolve("maps/vtmap01.dat")),
+              test_support::ReadBytes(files::Resolve("maps/vtmap02.dat")));
+  }
   static bool WasPrinted(const std::string& text) {
     for (const std::string& p : g_printed) {
       if (p.find(text) != std::string::npos) return true;
@@ -247,14 +285,19 @@
   std::vector<sal::ScriptedMessage> script_;
 };
 
-TEST_F(MapEditScreenTest, EachKindOfToolPaintsFromTheScreen) {
-  struct Case {
-    const char* name;
-    std::function<void(MapEditScreenTest&)> script;
-    std::function<bool()> painted;
+// One kind of tool: the keys and clicks that paint with it, and whether the map shows its work.
+struct ToolCase {
+  const char* name;
+  std::function<void(MapEditScreenTest&)> script;
+  std::function<bool()> painted;
+};
+
+std::vector<ToolCase> ToolCases() {
+  // Static: the checks below use it after this function has returned.
+  static const auto flag = [](int x, int y, std::uint32_t bit) {
+    return (gBlock[x][y].HexFlags & bit);
   };
-  const auto flag = [](int x, int y, std::uint32_t bit) { return (gBlock[x][y].HexFlags & bit); };
-  const std::vector<Case> cases = {
+  return {
       {"trees", [](MapEditScreenTest& t) { t.Press('t'), t.ClickHex(8, 8); },
        [] { return gField[8][8] != -1 && gBlock[8][8].ObstacleHeight >= 8; }},
       {"shallow water", [](MapEditScreenTest& t) { t.Press('w'), t.Press('2'), t.ClickHex(8, 8); },
@@ -279,7 +322,10 @@
                 gTerId[8][12] == gTerId[8][8];
        }},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(MapEditScreenTest, EachKindOfToolPaintsFromTheScreen) {
+  for (const ToolCase& c : ToolCases()) {
     ClearMap();
     const std::vector<HexState> clear = AllHexes();
     c.script(*this);
@@ -347,6 +393,20 @@
   EXPECT_TRUE(WasPrinted("using Vt Brix map location ID #62"));
 }
 
+TEST_F(MapEditScreenTest, TheMapOfEachKindOfToolSavesAndLoadsBackByteForByte) {
+  for (const ToolCase& c : ToolCases()) {
+    SCOPED_TRACE(c.name);
+    ClearMap();
+    c.script(*this);
+    Quit();
+    RunScreen();
+    EXPECT_TRUE(c.painted());
+    // A failed load leaves the map at the wrong size for the next tool.
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedMapLoadsBack());
+  }
+}
+
+// The work of several tools in one file.
 TEST_F(MapEditScreenTest, APaintedMapSavesAndLoadsBackByteForByte) {
   Press('t');
   ClickHex(7, 7);
@@ -358,18 +418,7 @@
   ClickHex(9, 5);
   Quit();
   RunScreen();
-  const MapTables painted = MapTables::Take();
-  // Saved as the save list saves a map (the list itself is the shell's).
-  ASSERT_TRUE(SaveGameFile(3, 1, 0, &gMapSaveBlockList));
-
-  ClearMap();
-  gMaxX = gMaxY = 40;
-  ASSERT_TRUE(LoadGameFile(3, 1, 0, &gMapLoadBlockList));
-  EXPECT_TRUE(MapTables::Take().bytes == painted.bytes);
-  // Saved again from the loaded tables, the file is the same byte for byte.
-  ASSERT_TRUE(SaveGameFile(3, 2, 0, &gMapSaveBlockList));
-  EXPECT_EQ(test_support::ReadBytes(files::Resolve("maps/vtmap01.dat")),
-            test_support::ReadBytes(files::Resolve("maps/vtmap02.dat")));
+  ExpectSavedMapLoadsBack();
 }
 
 TEST_F(MapEditScreenTest, TheSeasonMenuSetsTheSeasonByte) {
